RefineFlows treats every flow as if its bands had neighbours. When a flow is low enough to be a single band, the meet step, the slopes step and every round are still separate passes, and with two jobs the faster one waits for the slower one after each of them. It also copies outer rows that no neighbour reads. Flows of a single band should go through their whole refinement independently of each other. The resulting motion must stay the same, flows of several bands must keep their passes, and a stop request must still be looked for before every step.

RefineFlows works in passes. The first one runs KeepBegin and the meet kernel on each band and copies that band's first and last flow rows into slot 0 of OuterRows. The second runs the slopes kernel, and after that each round is a pass of its own. Every pass is a separate ForBands call, so none of its tasks starts before all tasks of the previous pass are done.

Flows of several bands need those barriers. The comment at the slopes pass says that it may start only after every band has finished the meet pass, and in each round a band reads rows that its neighbours left in the round before. A flow that is one band has nobody above or below it. There the only thing a barrier can make a job wait for is the other job, and the two jobs have nothing to exchange: each kernel call gets the planes of one job.

Take two jobs of 48 rows and 3 rounds. BandCount gives 1 for anything up to 64 rows, so today this means five ForBands calls with two tasks each. After each call the job that finishes first idles until the other is through. Under the new lines it is one ForLongTasks call with two tasks, and each task runs meet, slopes and three rounds back to back. The kernels get the same planes, the same rows 0 to 48 and the same rounds, in the same order within each job.

With 65 rows nothing changes in kind. BandCount gives 2, with bands of 34 and 31 rows, so the condition is false and the passes run as they do now, including the copy into slot 0 after the meet kernel. I want the choice to rest on BandCount itself and not on a repeated constant of 64, because ForBands derives its bands from the same function and the two must never disagree.

The alternative is to loosen the barriers for all heights, letting a band start its next round as soon as its neighbours have finished the current one. That would help large flows too, but it needs per-band progress counters and tasks that wait for one another. It would also have to work on a host that runs everything on one thread, where a waiting task blocks the one it waits for. The single-band case needs no synchronisation at all, so I limit the change to that.

The stop request needs care. ForTasks, on which ForBands rests, asks before each task that the calling thread runs, so today the host gets a chance before every step. If I simply put the whole job into one ForBands task, that would shrink to one question per job. ForLongTasks exists for tasks that ask by themselves: it passes a RowQuestions, and the task returns whatever it is answered. RowQuestions::Before asks whenever the row is a multiple of 64, so Before(0) always asks. I call it before meet, before slopes and before each round, which makes five questions per job on the calling thread in the example above, as many as now.

One difference in cancellation remains. Workers other than the calling thread do not ask, so a worker that has started a job probably carries it to the end even if the calling thread has already been told to stop. Today it would stop at the end of its current pass. The extra work is bounded by one flow of at most 64 rows, and the error still surfaces from ForLongTasks in the same way as from ForBands, so I accept that.

The outer rows have to stay allocated even for a single band. The refine kernel takes pointers that receive the band's own first and last rows, and only the neighbour pointers are documented as null at the frame's edge. I therefore keep handing it valid targets. What I can drop is the initial copy into slot 0: with one band there is no neighbour to read it in round 0. The pointers for band -1 and band 1 should come out null here, since neither band exists, and that is exactly what the kernel gets today for such a flow.

Two paths now need the same RefineBand, and I do not want its ten initialisers in RefineFlows twice. They mix round with round + 1 and band - 1 with band + 1, which is easy to get wrong in a second copy. OuterRows already knows which slot belongs to which round, so it can build the record, and the four initial copies fit there as well. For that it has to remember the width. The copies keep their extent of width + 2 values from column 0, so the multi-band path starts from the same data as before. KeepBegin and the meet call likewise become one function that both paths use.

The scratch line is the other shared resource. In the pass version each band borrows one for a single round; the single-band task can hold one across all its rounds. LinePool has as many lines as the executor has threads, up to 32, so with one or two tasks a line is normally free. If a host ran two tasks while the pool had only one line, the second would spin until the first job is done instead of until one round is done. That is longer, but it cannot deadlock, because the holder never waits for anything.

The order of work across jobs changes on a single thread: job 0 is refined completely before job 1 begins, where today they alternate pass by pass. That could only matter if the two jobs shared a flow. Since tasks of both jobs may already run at the same time within a pass, sharing one would be a race today, so no valid caller can depend on the interleaving. Flows.cc passes its jobs together, while Synthesis.cc passes a single job; that one gains nothing from dropped waiting but still avoids the repeated dispatch and the useless copy.

Tests should compare the refined flow bit for bit between a call with two jobs and two calls with one job each, at 64 rows and at 65, so that both sides of the boundary are covered. A case with zero rounds belongs there too: meet and slopes still run, and the loop over rounds does nothing, on either path.

For stopping, a test with an interrupt function that answers yes on its n-th question should see PF_Err_CANCELLED thrown for a low flow, including for an n that falls between two rounds. The description at the top also needs a sentence, because it says that each pass is a ForBands call of its own, which no longer holds for flows of a single band.

@@ -5,11 +5,14 @@
  * and then each round runs the refine kernel per band. In every round a band reads its neighbours'
  * outer rows from the slot for that round and writes its own into the other slot. Each pass is a
  * separate ForBands call, so it starts only after every band of the one before has finished.
+ * Flows of a single band are the exception: they have no neighbours to wait for, so each job goes
+ * through the same steps in one task, without the copy into slot 0, which nobody would read.
  */
 #include "motion/Refine.h"
 
 #include "iterate/ScratchLines.h"
 #include "lifecycle/Globals.h"
+#include "multiprocess/Bands.h"
 
 namespace pf {
 namespace {
@@ -20,7 +23,7 @@
   // Room for two rounds of four lines for each job and band; with 2 jobs, 2 bands and lines of
   // line_ floats, 2 * 4 * 2 * 2 = 32 lines.
   OuterRows(Workspace& workspace, std::int32_t jobs, std::int32_t width, std::int32_t height)
-      : bands_(BandCount(height)), line_(LineFloats(width)) {
+      : width_(width), bands_(BandCount(height)), line_(LineFloats(width)) {
     memory_ = workspace.Take<float>(2 * kLines * jobs * bands_ * line_);
   }
 
@@ -35,7 +38,33 @@
     return memory_ + ((std::int64_t{(round & 1) * kLines + line} + 2 * kLines * job) * bands_ + band) * line_ + kRim;
   }
 
+  // Copies the outer rows of a band from the flow into slot 0, where its neighbours find them in
+  // round 0.
+  void Start(const FlowPlanes& flow, std::int32_t job, std::int32_t band, Rows rows) const {
+    std::copy_n(flow.u.Row(rows.begin), width_ + 2, At(0, job, band, kFirstU));
+    std::copy_n(flow.v.Row(rows.begin), width_ + 2, At(0, job, band, kFirstV));
+    std::copy_n(flow.u.Row(rows.end - 1), width_ + 2, At(0, job, band, kLastU));
+    std::copy_n(flow.v.Row(rows.end - 1), width_ + 2, At(0, job, band, kLastV));
+  }
+
+  // What the refine kernel gets for a band in a round. Neighbour rows are read from this round's slot
+  // and the band's own rows go to the next round's slot, so bands never read rows that another band
+  // of the same round is writing.
+  RefineBand InRound(std::int32_t round, std::int32_t job, std::int32_t band, Rows rows, float* scratch) const {
+    return {rows,
+            At(round, job, band - 1, kLastU),
+            At(round, job, band - 1, kLastV),
+            At(round, job, band + 1, kFirstU),
+            At(round, job, band + 1, kFirstV),
+            At(round + 1, job, band, kFirstU),
+            At(round + 1, job, band, kFirstV),
+            At(round + 1, job, band, kLastU),
+            At(round + 1, job, band, kLastV),
+            scratch};
+  }
+
  private:
+  std::int32_t width_;
   std::int32_t bands_;
   std::int64_t line_;
   float* memory_;
@@ -67,6 +96,12 @@
   }
 }
 
+// The first step of a band: saves its starting flow, then runs the meet kernel.
+void Meet(const MotionKernels& kernels, const RefineJob& job, const RefinePlanes& planes, Rows rows) {
+  KeepBegin(planes, rows);
+  kernels.meet(job.first, job.first_part, job.second, job.second_part, planes, rows);
+}
+
 }  // namespace
 
 void RefineFlows(std::span<const RefineJob> jobs, const RefineWeights& weights, std::int32_t rounds,
@@ -87,18 +122,34 @@
   const std::int32_t lines = LinePool::Count();
   LinePool scratch(workspace.Take<std::byte>(scratch_size * lines), static_cast<std::uint64_t>(scratch_size), lines);
 
+  if (BandCount(height) == 1) {
+    // No band has a neighbour, so each job runs through all steps without waiting for the other.
+    ForLongTasks(interrupt, count, [&](std::int32_t i, const RowQuestions& questions) -> PF_Err {
+      const Rows rows = {0, height};
+      // Before(0) always asks; it stands before each step, as ForBands asks before each task.
+      if (const PF_Err error = questions.Before(0); error != PF_Err_NONE) return error;
+      Meet(kernels, jobs[static_cast<std::size_t>(i)], planes[i], rows);
+      if (const PF_Err error = questions.Before(0); error != PF_Err_NONE) return error;
+      kernels.slopes(planes[i], rows);
+      // Borrows one scratch line for all rounds of this job.
+      const LinePool::Line line(scratch);
+      for (std::int32_t round = 0; round < rounds; ++round) {
+        if (const PF_Err error = questions.Before(0); error != PF_Err_NONE) return error;
+        kernels.refine(planes[i], weights, outer.InRound(round, i, 0, rows, reinterpret_cast<float*>(line.data())));
+      }
+      return PF_Err_NONE;
+    });
+    return;
+  }
+
   // Runs task(job, rows, band) for every band of every job.
   const auto bands = [&](const auto& task) { ForBands(interrupt, count, height, task); };
   bands([&](std::int32_t i, Rows rows, std::int32_t band) {
     const RefineJob& job = jobs[static_cast<std::size_t>(i)];
-    KeepBegin(planes[i], rows);
-    kernels.meet(job.first, job.first_part, job.second, job.second_part, planes[i], rows);
+    Meet(kernels, job, planes[i], rows);
     // These rows are taken after the meet kernel has run on this band, so round 0 sees them as the
     // meet kernel left them.
-    std::copy_n(job.flow.u.Row(rows.begin), width + 2, outer.At(0, i, band, OuterRows::kFirstU));
-    std::copy_n(job.flow.v.Row(rows.begin), width + 2, outer.At(0, i, band, OuterRows::kFirstV));
-    std::copy_n(job.flow.u.Row(rows.end - 1), width + 2, outer.At(0, i, band, OuterRows::kLastU));
-    std::copy_n(job.flow.v.Row(rows.end - 1), width + 2, outer.At(0, i, band, OuterRows::kLastV));
+    outer.Start(job.flow, i, band, rows);
   });
   // Starts only after every band has finished the meet pass.
   bands([&](std::int32_t i, Rows rows, std::int32_t) { kernels.slopes(planes[i], rows); });
@@ -106,19 +157,7 @@
     bands([&](std::int32_t i, Rows rows, std::int32_t band) {
       // Borrows one scratch line for the length of this band's work.
       const LinePool::Line line(scratch);
-      // Neighbour rows are read from this round's slot and this band's own rows go to the next
-      // round's slot, so bands never read rows that another band of the same round is writing.
-      const RefineBand job = {rows,
-                              outer.At(round, i, band - 1, OuterRows::kLastU),
-                              outer.At(round, i, band - 1, OuterRows::kLastV),
-                              outer.At(round, i, band + 1, OuterRows::kFirstU),
-                              outer.At(round, i, band + 1, OuterRows::kFirstV),
-                              outer.At(round + 1, i, band, OuterRows::kFirstU),
-                              outer.At(round + 1, i, band, OuterRows::kFirstV),
-                              outer.At(round + 1, i, band, OuterRows::kLastU),
-                              outer.At(round + 1, i, band, OuterRows::kLastV),
-                              reinterpret_cast<float*>(line.data())};
-      kernels.refine(planes[i], weights, job);
+      kernels.refine(planes[i], weights, outer.InRound(round, i, band, rows, reinterpret_cast<float*>(line.data())));
     });
   }
 }
